When a node's text, tag, image or bold state changes, the keyed tree only announces that the node changed. Listeners cannot tell a new tag from a new text, so they must treat each of these changes as if everything had changed. The change notification should say which role was affected, so that attached views and proxies can skip work they do not need.

When a node's value really changes, the present code stores it through `node->*member` and then calls `dataChanged(index, index)`. The third parameter of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "any role may have changed". The signal is therefore correct but as vague as it can be, although the code knows at that point exactly which member it has just written. Callers do make changes that need not concern the visible text. The translator, for instance, stores a tag with `SetTag` and, for a command, follows it with `SetImage`.

The pointer `member` already identifies the property, so I can derive the role where the signal is emitted. Passing a role in from each setter would be the obvious alternative, but it needs another parameter on a function that the header declares, and the information would only repeat what `member` says. The value is either a `QString` or a `bool`, and a pointer to a `QString` member cannot be compared with a pointer to a `bool` member. For that reason the choice between the two has to be an `if constexpr` on `Value`, which needs `<type_traits>`. Within the string branch, ordinary comparisons tell text, tag and image apart.

Take a node `C` whose tag is empty, and call `SetTag` with `A0`. Today the listener receives the index of `C` twice and an empty role list. With the new lines it receives the same two indexes and a list holding only `TagRole`. Likewise, `SetBold` with `true` on a node that is not bold sends an empty list today and will send `BoldRole`. A new text is reported as `Qt::DisplayRole`, because that is the role under which views ask for it.

The list starts out empty and is filled only for a member that the code recognises. If someone later sets a further member through the same path and forgets to name its role, the signal falls back to today's meaning instead of naming a wrong role. The comparison with the old value stays in front of all this, so setting an equal value still emits nothing. A listener that ignores the role list notices no difference. One that filters on roles could now skip a signal it used to act on, which is the purpose. Still, it has to be checked that no view waits for a standard role such as `Qt::FontRole` when a node turns bold; probably none does, since the model has its own `BoldRole`.

A test should attach a `QSignalSpy` to `dataChanged` and change the text, tag, image and bold state of one node in turn. It should expect one signal for each call, with exactly one role in the third argument: `Qt::DisplayRole`, `TagRole`, `ImageRole` and `BoldRole`. Repeating a call with the same value should add no signal. The comment at the top of the file mentions `dataChanged`, so it should also say that the signal names the role.

@@ -3,9 +3,12 @@
  * adding, byKey finds a node by its key, and each node lists its children and knows its row under
  * its parent. The hidden node top stands for the invisible root, so NodeOf and IndexOfNode map an
  * invalid model index and top to each other. Each change wraps its edit in the model's begin/end
- * calls or emits dataChanged, so attached views stay in step.
+ * calls or emits dataChanged with the role that changed, so attached views stay in step and can
+ * skip what does not concern them.
  */
 #include "base/keyed_tree.h"
+
+#include <type_traits>
 
 KeyedTree::KeyedTree(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -89,8 +92,23 @@
     // the key exists.
     if (node->*member != value) {
         node->*member = value;
+        // Names the role under which data gives out the member. The list stays empty for a member
+        // without a case here, which tells listeners that any role may have changed. Pointers to
+        // members of different types don't compare, so the type of the value picks the branch.
+        QList<int> roles;
+        if constexpr (std::is_same_v<Value, QString>) {
+            if (member == &KeyedNode::text)
+                roles = {Qt::DisplayRole};
+            else if (member == &KeyedNode::tag)
+                roles = {TagRole};
+            else if (member == &KeyedNode::image)
+                roles = {ImageRole};
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            if (member == &KeyedNode::isBold)
+                roles = {BoldRole};
+        }
         const QModelIndex index = IndexOfNode(node);
-        emit dataChanged(index, index);
+        emit dataChanged(index, index, roles);
     }
     return true;
 }
